The message boxes have no copy command of their own, so whether the usual copy keys do anything depends on the platform. Someone who wants to pass on an error may have to retype it. While a message box is up, the standard copy shortcut should put its title and its text on the clipboard, in the same form on every system. Other keys should behave as before.

makeMessageBox constructs a plain QMessageBox, so key handling in the box is whatever Qt provides. Qt's own copy support for message boxes is, as far as I know, limited to Windows. On other systems Ctrl+C in the box most likely does nothing. These boxes carry the program's errors and warnings, which is exactly the text a user wants to paste into a mail or a search. The need is therefore for the program to handle the copy keys itself.

The anonymous namespace already holds InputBox, a small subclass that overrides one event handler, calls the base class and is created by its factory function. I follow that pattern with CopyableMessageBox, which overrides keyPressEvent. The alternative is to make the text label selectable, but that brings a text cursor and possibly a focus change into a box that is meant to look like the 16-bit one, and the user would still have to select the text first. A QShortcut would also work, but it adds a child object for something one event handler can do. The push buttons normally hold the focus and ignore keys they do not use, so Ctrl+C should travel up to the box.

I test the event with matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so each platform's own copy bindings are accepted. Take a box with the title "Path" and the text "ERROR". Under the present code, Ctrl+C goes to QMessageBox, which probably leaves the clipboard alone outside Windows. With the override, the clipboard holds "Path", an empty line and then "ERROR". If windowTitle() is empty, which may happen on macOS because message boxes there have no title, only "ERROR" is copied, without leading blank lines. A caller that passes an empty title gets the application's title in the box, and that title is then what heads the copied text.

On Windows the override answers before Qt's handler does, so the pasted text takes this simpler form instead of Qt's layout. I accept that, because one form everywhere is easier to describe and to test. Every key that does not match is passed to QMessageBox::keyPressEvent, so Return, Escape and the button letters keep their present handling. The copy branch returns without closing the box or choosing an answer. The factory's return type stays std::unique_ptr<QMessageBox>, so its callers are unaffected.

A test can build a box through makeMessageBox, send it Ctrl+C and compare QApplication::clipboard()->text() with the title, an empty line and the text. It should cover a text of several lines, whose line breaks must survive, and an empty title argument. It should also check that the box is still open after the copy. On X11 the clipboard may lose its contents when the program exits unless a clipboard manager takes them over, and that is outside what the box can control.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -136,12 +139,36 @@
     }
 };
 
+// The copy keys put the box's title and text on the clipboard, so that an error can be passed on
+// without typing it again. Qt's own copying differs between systems; this is the same on all of
+// them. Every other key is left to Qt.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        // Some systems show message boxes without a title.
+        if (!windowTitle().isEmpty())
+            copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::makeMessageBox(const QString &text, const QString &title,
                                                        Icon icon, Buttons buttons, QWidget *parent)
 {
-    auto box = std::make_unique<QMessageBox>(
+    auto box = std::make_unique<CopyableMessageBox>(
         icon == Icon::Stop      ? QMessageBox::Critical
         : icon == Icon::Warning ? QMessageBox::Warning
                                 : QMessageBox::NoIcon,
